The real-hit wall test in the damage control tests cannot tell a hit too slow to hurt from a vehicle that never reaches the wall. Both leave full health and the vehicle in front of the face, so the slow cases can pass without testing anything. The test should fail unless the vehicle really touches the wall at about the intended speed.

After the run, the test makes two checks: health is within 0.1 of c.health, and the player's z is below 5.5. For a case that expects a loss, the health check also proves that a contact happened, because an untouched wall takes nothing. For a case that expects full health it proves nothing of the kind. The z check does not help either, since the vehicle starts on the near side of the face and is still there if it never arrives.

Take a head-on run with c.kmh at 12 and c.health at 100. The velocity is about 3.33 m/s, so the 0.3 m gap takes about 0.09 s and the run lasts about 0.24 s. If the reach were computed wrongly, or something held the vehicle back, health would stay at 100 and z would stay below 5.5, so both present checks would pass. With the contact observed, the same failed run gives a touch count of 0 and a first speed of 0, and the test fails on both. A proper run gives at least one touch and a speed close to 12. A run at 40 that expects 96 already fails today when the vehicle misses, because health stays at 100.

I want to observe the contact itself rather than infer it from the final pose or velocity. A position bound would depend on how far the vehicle bounces or turns in the 0.15 s allowed after the expected hit, and a glancing hit may turn it about its corner. A small component on the wall receives the same OnCollisionStay hook as DamageControl, so it sees a contact whether or not that contact costs health. It counts only collisions whose rigid body is the vehicle's, so nothing else can satisfy the check.

The speed has to be read at the right moment. VehicleController::speed() already shows what the hit left, while impactSpeed() gives the speed before the last physics step's contacts answered. I record impactSpeed() at the first touch only, because later steps of the same contact see a vehicle that the wall has already slowed. I allow 1 km/h either way, which matches the 0.1 tolerance on health at a tenth of the speed and leaves room for the small loss to drag. DamageControl::kMinSpeed is 15, so a slow case now also shows that its hit was made near the intended speed rather than at a crawl.

The new checks apply to every case in the loop, which keeps the hurting and harmless hits under the same proof. They use EXPECT, so one bad case does not hide the others, and SCOPED_TRACE still names the case. The health and position checks stay as they are. The physics world probably calls the hook on every component of the wall's object, so the order in which the two components are added should not matter.

@@ -125,8 +125,25 @@
     EXPECT_NEAR(game.main().health, 92, 0.1f);
 }
 
+// Counts the contacts of its object's collider with the vehicle, whether they hurt or not, and
+// keeps the speed at which the first of them was made.
+class TouchProbe : public platform::Component {
+  public:
+    const platform::VehicleController* vehicle = nullptr;
+    int touches = 0;
+    float firstSpeed = 0;  // km/h
+
+    void OnCollisionStay(const platform::Collision& collision) override {
+        if (collision.rigidbody() != vehicle->rigid()) return;
+        if (touches == 0) firstSpeed = vehicle->impactSpeed();
+        ++touches;
+    }
+};
+
 // Real hits on a wall: what a contact costs is the vehicle's speed as it meets the wall, a tenth of
-// it in health, however hard the wall stops it; the angle does not matter, only the speed.
+// it in health, however hard the wall stops it; the angle does not matter, only the speed. A hit
+// too slow to hurt must still be a hit: full health alone would also fit a vehicle that never
+// reached the wall.
 TEST(DamageContact, AHitCostsATenthOfTheSpeedItWasMadeAt) {
     struct Case {
         const char* what;
@@ -150,6 +167,8 @@
         });
         wall.AddComponent<DamageControl>();
         platform::VehicleController& vehicle = *game.vehicle();
+        const TouchProbe& probe = wall.AddComponent<TouchProbe>(
+            [&](TouchProbe& added) { added.vehicle = &vehicle; });
         const float heading = (c.degrees - 90) * platform::kDegToRad;
         const platform::Vec3 half = vehicle.tuning.chassisSize * 0.5f;
         const float reach = half.x * std::fabs(std::sin(heading)) + half.z * std::cos(heading);
@@ -161,6 +180,8 @@
         const float rad = c.degrees * platform::kDegToRad;
         car.SetVelocity(platform::Vec3{-std::cos(rad), 0, std::sin(rad)} * (c.kmh / 3.6f));
         game.StepSeconds(0.3f / (c.kmh / 3.6f * std::sin(rad)) + 0.15f);  // inside the cool-down
+        EXPECT_GT(probe.touches, 0);
+        EXPECT_NEAR(probe.firstSpeed, c.kmh, 1.0f);  // as close as the health below is held
         EXPECT_NEAR(game.main().health, c.health, 0.1f);
         EXPECT_LT(game.player().transform().position().z, 5.5f);  // the wall held it
     }
